Four refusal checks in the signature tests can pass for the wrong reason. They are the hand-built PUT with a mismatched signature, the presigned URL signed with a wrong secret, the expired temporary token, and the unsigned read of an object made private. Nothing shows that a nearly identical request, lacking only the flaw under test, is accepted, so a mistake in the test or an overly strict store would go unnoticed. Each of these refusals should have such an accepted counterpart, and the private-object refusal should also be identified by its error code.

The weakness is the same in four places: a test expects a refusal and attributes it to one cause, but it never shows that the request would succeed without that cause. A store that refuses too much, or a request that the test itself builds wrongly, gives the same reply as the behaviour under test. The remedy is to pair each refusal with an accepted request that is as close to it as possible.

The hand-built PUT shows this most clearly. It carries its own Date, Content-Type and Content-MD5 headers and an Authorization header made from goodSignature, and the test expects 403 with SignatureDoesNotMatch. If the Date entry were formatted differently from the date that was signed, the store would compute another signature and answer with exactly the same status and code. The test would pass while saying nothing about the header spelling it is meant to examine.

I therefore send that same request first with a signature computed from c, using hmacSha1Base64 and stringToSign, and expect 200. Then I replace only the value of the last header, which is Authorization, and send it again. With a faulty Date entry, the present lines still pass, whereas the new lines fail at the first 200. Sending c through send would not do the same job, because that checks a request built elsewhere and not the headers assembled here. The additional PUT targets the same key with the same body, so I expect it simply to overwrite the object.

The presigned case argues by arithmetic in a comment: the URL is valid until 1'800'001'900, the clock stands at 1'800'001'801, and so only the wrong secret can be at fault. The arithmetic is right, but nothing in the test confirms it. Suppose the store rejected every signature whose expiry is 1'800'001'900. The present lines would accept its SignatureDoesNotMatch as correct. With the new lines, the URL for expires + 100 signed with kAccessKeySecret has to return 200 and the body "image" first, and that store fails there. The URL signed with "wrong" follows at the same clock time, and I also check that its status is 403.

For temporary credentials, the store's clock jumps straight to an offset of 2h, well past the end of the one-hour token. A store that ended the token after a minute would go unnoticed there, since a token that lapses after 60 seconds and one that lapses after 3600 seconds are both over at two hours. I add a step at 50min, where the signed call must still return 200 and "v". A store with the 60-second lifetime fails at that step, while a correct one passes and goes on to the two-hour check.

At the 50min step, the call's date has to move together with the store's clock, just as it does at two hours, or the call could be refused for skew. I choose 50 minutes and not 59 because the token's hour starts when it is issued, and ten minutes of margin keeps a slow run from crossing the end. The offset is set and not accumulated, so the later 2h still means two hours from the underlying clock.

The last case makes p.txt private and checks only that an unsigned read gets 403. That status alone does not identify the reason, because a signature error also arrives as 403, as the hand-built PUT shows. I check for AccessDenied as well. I then read the object with a signed call and expect 200 and "public", which shows that the ACL closes the object to unsigned callers without making it unreadable for its owner. A store that refused everyone after setObjectAcl passes the present check and fails the new one.

All of this uses helpers that the fixture already provides, so no shared support code has to change, and every existing expectation stays. I considered a common helper that sends an accepted and a refused request as a pair, but the four cases vary different things: a header, a secret, the time and the caller's identity. Such a helper would hide the one difference that each test should make plain, so I keep the counterparts inline.

@@ -66,7 +66,15 @@
                    {"Date", httpDate(c.date)},
                    {"Content-Type", "image/png"},
                    {"Content-MD5", c.contentMd5},
-                   {"Authorization", std::string("CS ") + kAccessKeyId + ":" + goodSignature}};
+                   {"Authorization", std::string("CS ") + kAccessKeyId + ":" +
+                                         hmacSha1Base64(c.secret, stringToSign(c))}};
+    // With the matching signature the hand-built request is accepted, so the refusal below cannot
+    // come from a mistake in its other headers.
+    auto accepted = perform(raw);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+
+    // Only the signature changes: goodSignature also covers the third header in lower case.
+    raw.headers.back().second = std::string("CS ") + kAccessKeyId + ":" + goodSignature;
     auto refused = perform(raw);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.errorCode(), "SignatureDoesNotMatch");
@@ -168,9 +176,16 @@
     EXPECT_EQ(late.errorCode(), "AccessDenied");
 
     // This URL is valid until 1'800'001'900 and the clock stands at 1'800'001'801, so it has not
-    // expired and only the wrong secret can cause the refusal.
+    // expired and the right secret still opens the object.
+    call.url = url(expires + 100, kAccessKeySecret);
+    auto longer = perform(call);
+    EXPECT_EQ(longer.status, 200) << longer.body;
+    EXPECT_EQ(longer.body, "image");
+    // With the same expiry at the same time, only the wrong secret can cause the refusal.
     call.url = url(expires + 100, "wrong");
-    EXPECT_EQ(perform(call).errorCode(), "SignatureDoesNotMatch");
+    auto forged = perform(call);
+    EXPECT_EQ(forged.status, 403);
+    EXPECT_EQ(forged.errorCode(), "SignatureDoesNotMatch");
 }
 
 TEST_F(SignatureTest, TemporaryCredentialsNeedTheirTokenAndEnd) {
@@ -208,6 +223,14 @@
     EXPECT_EQ(presigned.status, 200) << presigned.body;
     EXPECT_EQ(presigned.body, "v");
 
+    // Ten minutes before its hour is over the token still works, so the SecurityTokenExpired below
+    // is due to the end of its lifetime and not to the moved clock alone.
+    store_->setClockOffset(50min);
+    c.date = std::chrono::system_clock::now() + 50min;
+    auto inTime = send(c);
+    EXPECT_EQ(inTime.status, 200) << inTime.body;
+    EXPECT_EQ(inTime.body, "v");
+
     store_->setClockOffset(2h);
     // The call's date moves along with the store's clock. Left at the real time, it would be two
     // hours off and could be refused for skew before the one-hour token is judged.
@@ -269,7 +292,19 @@
     ASSERT_TRUE(store_->setObjectAcl("pub", "p.txt", "private"));
     HttpCall anonymousRead;
     anonymousRead.url = store_->pathStyleEndpoint() + "/pub/p.txt";
-    EXPECT_EQ(perform(anonymousRead).status, 403);
+    auto denied = perform(anonymousRead);
+    EXPECT_EQ(denied.status, 403);
+    EXPECT_EQ(denied.errorCode(), "AccessDenied");
+
+    // The owner's signed read still gets the object, so the private ACL shuts out unsigned callers
+    // only.
+    SignedCall ownerRead;
+    ownerRead.bucket = "pub";
+    ownerRead.key = "p.txt";
+    ownerRead.encodedKey = "p.txt";
+    auto owned = send(ownerRead);
+    EXPECT_EQ(owned.status, 200) << owned.body;
+    EXPECT_EQ(owned.body, "public");
 }
 
 } // namespace qx::server::test
